The hostile-budget cases give the player one oversized count at a time, but a hostile game folder can hold several. Add a case whose demo copy asks at once for the two billion after-images, the 3001 layers and the field of 1638 x 2912 screens. It should expect one line for each, the title still running after START, and stated limits on processor time and memory.

The header comment describes copies of the demo that each carry a single change, with the unmodified demo as the baseline. A limit that works alone can still fail in company: a reader that stops reporting after its first refusal would go unnoticed, and so would a refused field that disturbs a title whose layers have been cut. A folder made to do harm has no reason to stop at one large number, so I want a case that combines them.

I combine the after-images, the layers and the field because all three lines begin with project.json, so they probably all come from reading the project. The fountain stays out: its comment speaks of emitters being made, and its line probably appears only once the garden is running. With the field refused, the garden cannot be reached through it. START is still pressed, because the new row uses Reach::AfterStart, and that should leave the player on the title.

The field change today fixes its tiles at 4096 x 1 inside wideTilesUnderAHugeField. Reusing it as it stands would also put those odd tiles under a hundred title layers, and that mixes a fourth influence into the case. I therefore move the body into a helper that takes the tile size. The existing case passes 4096 and 1 and so sets the same members to the same values as before. The combined case passes 32 and 32, which also shows that the refusal does not depend on an extreme tile shape. Setting the size explicitly keeps the expected cell count independent of whatever tile size the demo's data holds.

The numbers can be worked out from the demo's 640 x 360 screen. 1638 screens across make 1048320 pixels, and 2912 screens down make 1048320 pixels as well. Under 4096 x 1 tiles that is 256 columns by 1048320 rows, or 268369920 cells, as the present row expects. Under 32 x 32 tiles it is 32760 columns by 32760 rows, or 1073217600 cells. Both divisions by 32 are exact, so no rounding rule affects the new figure, and the product still fits a 32-bit int. It is far above 4194304, so the scene has to be refused with that count in its line.

The test should pin down all three texts, so that a missing line or a repeated one fails it. The after-image and layer texts follow from the values requested, 2000000000 and a 101st layer, and from the limits that the lines name. For the budget I use 30 seconds and 768 MiB. The layers are probably the largest cost that survives reading, while the after-image count reads as 0 and the field is refused, so neither should need an allowance on top. The header comment needs a sentence on the combined copy, since it otherwise lists only copies with one change.

@@ -8,7 +8,9 @@
 // time and the growth of its resident memory stay within the figures
 // stated in the table (before these bounds the first three took 6 GB in
 // 57 s, 5.2 GB in 60 s and 3.9 GB). The demo as it is runs the same way
-// for the baseline, with no line.
+// for the baseline, with no line. One more copy holds the after-images, the
+// layers and the field of that many screens at once, its tiles 32 x 32: each
+// of the three has its line there too.
 //
 // Processor time (every thread of the process, the GL driver's included) is
 // counted, not time on the clock, so a loaded machine does not count
@@ -89,13 +91,25 @@
     }
 }
 
-void wideTilesUnderAHugeField(rapidjson::Document& doc) {
-    doc["tileWidth"].SetInt(4096);
-    doc["tileHeight"].SetInt(1);
+// A field of 1638 x 2912 screens, over tiles of the size given.
+void hugeFieldOfTiles(rapidjson::Document& doc, int tileWidth, int tileHeight) {
+    doc["tileWidth"].SetInt(tileWidth);
+    doc["tileHeight"].SetInt(tileHeight);
     if (rapidjson::Value* field = findById(doc["sceneList"], demo::FIELD)) {
         (*field)["horzScreenCount"].SetInt(1638);
         (*field)["vertScreenCount"].SetInt(2912);
     }
+}
+
+void wideTilesUnderAHugeField(rapidjson::Document& doc) {
+    hugeFieldOfTiles(doc, 4096, 1);
+}
+
+// Three of the changes in one folder.
+void severalAtOnce(rapidjson::Document& doc) {
+    twoBillionAfterImages(doc);
+    threeThousandLayers(doc);
+    hugeFieldOfTiles(doc, 32, 32);
 }
 
 // 64 emitters of 1048576 particles: each is what one emitter may hold,
@@ -149,6 +163,19 @@
       "cells a layer, more than 4194304; the scene is refused"},
      30.0,
      256 * MIB},
+    // One refusal does not hide another: each has its line, and the title
+    // plays on with its layers cut. 32760 columns by 32760 rows of 32 x 32
+    // tiles; the budget is that of the layers.
+    {"SeveralAtOnce",
+     severalAtOnce,
+     Reach::AfterStart,
+     {"project.json: object 100: \"afterimageCount\" 2000000000 is outside 0 to 65536; read as 0",
+      "project.json: scene 100: \"layer101\" and the layers after it are not read: a scene has at most 100 "
+      "layers",
+      "project.json: scene 1: \"horzScreenCount\" 1638 and \"vertScreenCount\" 2912 make 1073217600 tile "
+      "cells a layer, more than 4194304; the scene is refused"},
+     30.0,
+     768 * MIB},
     // The first emitter made (the last listed) would pass 524288 particles:
     // none is made.
     {"FountainOfManyEmitters",
